The explorer's side pane always takes its full `sideWidth_`, so a wide pane puts a high floor under the width of the whole row. A narrow window then cannot show the row properly, and widening the pane with the divider asks for more room than there is. When the row is too narrow, the side pane should give way first, down to 360 pixels, and return to its width once there is room. The "sideWidth" preference must keep the width the user chose, not the reduced one. A drag should start from the width on screen.

In `makeExplorer()` the side pane gets `side_->setFixedWidth(int(std::lround(sideWidth_)))`, and the divider's second function does the same with every new width. A fixed width is both a minimum and a maximum, so the `QHBoxLayout` of the row has to count all of it in its own minimum. The treemap has stretch 1 and takes what is left, but it has no way to claim space back from the side pane.

That minimum does not stay inside the row. A plain `QWidget` with a layout reports the layout's minimum as its `minimumSizeHint()`, and the layouts above it probably pass this on to the window. A pane of 700 pixels therefore probably stops the window from becoming narrow, and dragging the divider outwards can raise the minimum above the present width. `ShellLogic::storedPaneSize` also accepts stored widths far above the divider's 780, which makes the same effect stronger.

Take a row whose other contents, meaning the treemap's minimum, the gaps, the divider and the margins, need 380 pixels together, and a `sideWidth_` of 700. Today the row's minimum is 1080, and in a row of 1000 pixels the 700-pixel pane leaves only 300 for contents that need 380. With the new behaviour the pane shows at 1000 minus 380, which is 620, and the row's minimum is 380 plus 360, which is 740. At 1080 pixels or more the pane is 700 wide, exactly as now.

The inspector sets the precedent in this program: `SidePane` documents that the inspector's stored height gives way in a short window, down to its divider's lower bound, while the stored value remains. I want the same rule for the horizontal split. The lower bound is the 360 that the divider already receives, so I give that number a name, `sideLower`, and use it in both places. The pane then never gives way to a width narrower than the user could also reach by dragging.

The obvious shortcut is a minimum of 360 and a maximum of `sideWidth_` on the pane, leaving the rest to the box layout. That does not work, because the treemap has the stretch and the pane has none, so the pane would settle at its size hint instead of the chosen width. Clamping `sideWidth_` itself would be simple too, but it would forget the user's width as soon as the window got narrow. The pane needs a computed fixed width that is separate from the wanted one.

The row is the right place for that computation, since it knows its own width and its layout. I make it a small local `QWidget` subclass, `ExplorerRow`, which needs no signals and therefore no `Q_OBJECT`. It finds what the other contents need by subtracting the pane's present fixed width from the layout's minimum width. This takes the treemap's real minimum into account, so I do not have to invent a number for it, and the result does not depend on how wide the pane currently is.

Adjusting the pane on resize is not enough by itself. If the row still reported the full layout minimum, the layout above would never offer it less, and the pane would never get the chance to give way. So `minimumSizeHint()` is overridden as well: it replaces the pane's shown width with the smaller of the wanted width and 360. A stored width of 200 keeps its 200 pixels, because the pane must not grow in order to give way.

Besides every new wanted width, there are two moments at which to fit the pane. One is a resize of the row. The other is a `LayoutRequest`, because the treemap's minimum can change while the row keeps its size. Changing the fixed width posts another `LayoutRequest`, but the next computation yields the same number, so `setFixedWidth` has nothing to change and the sequence ends. After fitting, the row activates its layout at once, so that the treemap and the pane do not appear for a moment with mismatched widths.

Before its first resize event, the row only has a default size that says nothing about the window. If it fitted the pane to that, a 480-pixel pane could shrink in a `Body` that is not shown yet. The row therefore remembers whether it has been resized and uses the wanted width until then. Code that builds a `Body` and reads the pane's width without showing it gets the same value as today.

The divider needs care as well. It reads the size through its first function, and `PaneDividerDrag` takes that value as the start of a drag. If it kept reading 700 while 620 is on screen, the first 80 pixels of an inward drag would change nothing visible. So the function returns the shown width while the pane gives way, and `sideWidth_` otherwise, which preserves a fraction such as 512.6 behind a 513-pixel pane. An outward drag stores the larger width, but the pane grows only as far as the room allows.

This affects what gets saved. `PaneDivider::settled` carries a size, and the divider may well take it from that same first function, which can now return a reduced width. The handler therefore writes `sideWidth_`, which the second function has already set to the width asked for. With enough room both numbers agree, and the key, the type and the single write per drag stay as they are.

A test should show a `Body` with a stored width of 700, make it narrower than its full layout needs, and check that the pane lies between 360 and 700 while `sideWidth()` still answers 700. Widening it again must bring back 700. A second case should drag the divider inwards while the pane gives way and check that it moves from the shown width. A third should keep a stored width below 360 and check that the pane neither grows nor shrinks.

@@ -3,7 +3,8 @@
  * changes. refresh() works out from the state whether the access banner shows and which area is
  * due, and calls showMainArea() only when the area differs from the current one. The side pane's
  * width lives in sideWidth_, outside the explorer row, so it survives the row being torn down and
- * made again.
+ * made again. In a window too narrow for that width the row shows the side pane narrower, and
+ * sideWidth_ keeps the width asked for.
  */
 #include "Shell/Body.h"
 
@@ -19,12 +20,76 @@
 
 #include "Model/AppModel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using Field = AppState::Field;
+
+namespace {
+
+// The narrowest the divider makes the side pane, and the narrowest the pane gets by giving way.
+constexpr int sideLower = 360;
+
+// The explorer's row. The side pane has the width asked for while the rest of the row keeps its
+// minimum beside it; in a narrower row the side pane gives way first, down to sideLower.
+class ExplorerRow : public QWidget {
+public:
+    // The pane that gives way and the width asked for. The caller also puts the pane into the layout.
+    void holdSide(QWidget* side, double width) {
+        side_ = side;
+        setSideWidth(width);
+    }
+    void setSideWidth(double width) {
+        wanted_ = int(std::lround(width));
+        fit();
+    }
+    int shownWidth() const { return side_->minimumWidth(); }
+    bool givingWay() const { return shownWidth() < wanted_; }
+
+    // Counts the side pane at its narrowest: otherwise the row would never be given less than the
+    // full width needs.
+    QSize minimumSizeHint() const override {
+        const QSize least = QWidget::minimumSizeHint();
+        return {least.width() - shownWidth() + leastWidth(), least.height()};
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        sized_ = true;
+        fit();
+    }
+    bool event(QEvent* event) override {
+        const bool handled = QWidget::event(event);
+        // The minimum of the other contents can change while the row keeps its size.
+        if (event->type() == QEvent::LayoutRequest) fit();
+        return handled;
+    }
+
+private:
+    // A pane asked to be narrower than sideLower does not grow to it.
+    int leastWidth() const { return std::min(wanted_, sideLower); }
+    void fit() {
+        // Until the first resize the row's size says nothing about the window.
+        if (!sized_) {
+            side_->setFixedWidth(wanted_);
+            return;
+        }
+        const int others = layout()->minimumSize().width() - shownWidth();
+        side_->setFixedWidth(std::clamp(width() - others, leastWidth(), wanted_));
+        layout()->activate();
+    }
+
+    QWidget* side_ = nullptr;
+    int wanted_ = 0;
+    bool sized_ = false;
+};
+
+} // namespace
 
 Body::Body(ShellContext& context, QWidget* parent) : QWidget(parent), context_(context) {
     // Having no preferences object counts the same as having no stored width.
@@ -92,7 +157,7 @@
 }
 
 QWidget* Body::makeExplorer() {
-    auto* row = new QWidget;
+    auto* row = new ExplorerRow;
     auto* layout = new QHBoxLayout(row);
     // 22 below the cards' faces: their 7-pixel shadows, which these cards draw inside their own height,
     // hang into that padding.
@@ -101,19 +166,22 @@
     layout->addWidget(new TreemapPane(context_.model), 1);
     layout->addSpacing(5);
     side_ = new SidePane(context_);
-    side_->setFixedWidth(int(std::lround(sideWidth_)));
-    // The divider keeps no width for this class: it reads sideWidth_ through the first function
-    // and reports a new width through the second.
+    row->holdSide(side_, sideWidth_);
+    // The divider keeps no width for this class: it reads the width through the first function and
+    // reports a new one through the second. While the pane gives way it reads the width on screen,
+    // so a drag that narrows the pane shows from its first pixel.
     divider_ = new PaneDivider(
-        Qt::Horizontal, 360, 780, defaultSideWidth, [this] { return sideWidth_; },
-        [this](double w) {
+        Qt::Horizontal, sideLower, 780, defaultSideWidth,
+        [this, row] { return row->givingWay() ? double(row->shownWidth()) : sideWidth_; },
+        [this, row](double w) {
             sideWidth_ = w;
             // A width of 512.6 gives a pane of 513 pixels, while sideWidth_ keeps the fraction.
-            if (side_) side_->setFixedWidth(int(std::lround(w)));
+            row->setSideWidth(w);
         });
-    // A preference write goes to disk: once per drag, not at every step.
-    connect(divider_, &PaneDivider::settled, this, [this](double w) {
-        if (context_.preferences) context_.preferences->setReal("sideWidth", w);
+    // A preference write goes to disk: once per drag, not at every step. It keeps the width asked
+    // for, not the one a narrow window leaves.
+    connect(divider_, &PaneDivider::settled, this, [this] {
+        if (context_.preferences) context_.preferences->setReal("sideWidth", sideWidth_);
     });
     layout->addWidget(divider_);
     layout->addSpacing(5);
